When the profile holds a negative mission or an unknown world, GetLevelFromMission restarts at mission 0 of a world, but returns null if that world has no level. The same profile, read again at mission 0, then gives the first level of the next world. So one damaged save produces no level on one call and a level on the next.

A repaired position should give the same level, and leave the profile in the same place, as that position gives when it is stored normally. The existing warnings should stay, and an empty restart world should still be logged as an error.

GetLevelFromMission has two repair branches. An unknown world is logged, the profile moves to World::First at mission 0, and the result is FirstLevelOf(World::First). A negative mission is logged, the profile moves to mission 0 of the same world, and the result is FirstLevelOf(_world). Both branches return at once, so the pair they have just written never goes through the upper bound test that follows them.

That matters when the restart world has an empty level list, because FirstLevelOf then returns null. An ordinary mission 0 in an empty world behaves differently: 0 is not smaller than a size of 0, so the code falls through to NextWorld and offers that world's first level. The cause is therefore that a repaired position and a stored position follow different paths, although they are the same position once the repair is done.

Take a Second world with no levels, a Third world with three, and a profile at mission -1 in Second. The present code warns, stores mission 0 in Second and returns null. If the caller asks again with the profile as it now stands, mission 0 in Second falls through, the profile moves to Third at mission 0, and the first level of Third comes back. With the new lines the first call already does this: it warns, finds Second empty, moves the profile to Third and returns Third's first level.

The unknown world works the same way. With a world value of 7, an empty First world and eight levels in Second, the present code stores First at mission 0 and returns null. The new code restarts in First, finds nothing there, moves the profile to Second at mission 0 and returns Second's first level. EnviromentController passes the profile's own mission and world to this function, and a saved mission only has to be an integer that fits 32 bits, so a negative mission can arrive from a save. An unknown world is probably rarer, because reading a save accepts only the three worlds.

The shortest fix would be to call GetLevelFromMission again with the repaired pair after MoveProfileTo. I decide against it for two reasons. An empty restart world would move the profile twice, and with playerStorageSO unset the error in MoveProfileTo would appear twice for one lookup. It would also lose the error about the empty restart world, since the ordinary path steps past an empty list silently. That error points at a content mistake, so it should survive.

Instead, each repair branch only logs its warning and records that the lookup restarts, and the unknown world also sets the local world to World::First. A shared step then asks FirstLevelOf for the first level of the restart world. If there is one, the profile moves to mission 0 of that world and the level is returned, as before. If there is none, FirstLevelOf has logged it, and control reaches the NextWorld step, which now uses the local world instead of _world. Passing _world there would be wrong for an unknown world, because the step has to start from First.

The order of the checks still matters. A negative mission must never reach the cast to std::size_t, where -1 becomes a huge index. In the new shape the size comparison sits in the else branch of the restart check, so it runs only for a known world and a mission of at least 0. The same condition makes it safe to dereference levels there, because a null list always sets restarted. A valid mission still returns its level without touching the profile, and a mission equal to the size still goes to the next world.

I keep the limit of one step to the next world. If the restart world and the one after it are both empty, the result is still null, the profile stays on the second of them, and an error is logged for each. That is exactly what mission 0 in an empty world gives when its neighbour is empty too, apart from the extra error for the restart world. Searching through all three worlds would also change what an exhausted world returns when its successor is empty. The comment in that place describes that result as deliberate, so I leave it alone.

Three comments need attention. The one at the top describes a sequence of failing cases that no longer matches the flow. The one above FirstLevelOf should say that null means an empty world that is already logged, because the restart step now relies on it. The one in MoveProfileTo can state that a lookup gets there at most once, which explains why the missing profile is reported a single time. The signature and the warning texts stay as they are.

A test should use an empty Second world with a filled Third and ask for mission -1 in Second. It should expect Third's first level, the profile at mission 0 in Third, the warning about the mission and the error about Second. A second case should pass World::None with an empty First world and expect Second's first level. It is also worth comparing each result with a fresh storage asked for mission 0 in the restart world, since that equality is the actual rule. Finally, a negative mission in a world that has levels should still give that world's first level and leave the profile there at mission 0.

@@ -1,7 +1,9 @@
 /*
  * Maps the profile's world and mission to a level, repairing or advancing the profile when the
- * pair points at none. GetLevelFromMission tests the world, then a negative mission, then the
- * upper bound; the cases that fail go through MoveProfileTo and FirstLevelOf. The returned
+ * pair points at none. GetLevelFromMission first repairs an unknown world or a negative mission
+ * to mission 0 of a world, then looks for the level. A restart in an empty world and a mission
+ * past the last level both go on to the next world, so a repaired pair gives the same level as
+ * the same pair read from the profile. The returned
  * pointers aim into this object's own lists, so they hold only while those lists stay unchanged.
  */
 #include "game/core/GameStorage.h"
@@ -21,26 +23,36 @@
 
 const Level* GameStorage::GetLevelFromMission(int _mission, World _world) {
     const std::vector<Level>* levels = GetLevelsFromWorld(_world);
+    // The world to look in: the given one, or the first when the given one is unknown.
+    World world = _world;
+    // Whether the pair was damaged, so that the lookup starts at mission 0 of `world`.
+    bool restarted = false;
     if (!levels) {
         engine::Log::Warning("Unknown world {0} in the profile; starting again from the first world",
                              static_cast<std::int32_t>(_world));
-        MoveProfileTo(World::First, 0);
-        return FirstLevelOf(World::First);
+        world = World::First;
+        restarted = true;
+    } else if (_mission < 0) {
+        engine::Log::Warning("Mission {0} in the profile is below 0; starting the world again", _mission);
+        restarted = true;
     }
-    // Must precede the size comparison: cast to size_t, -1 would become a huge index and pass for
-    // an exhausted world.
-    if (_mission < 0) {
-        engine::Log::Warning("Mission {0} in the profile is below 0; starting the world again", _mission);
-        MoveProfileTo(_world, 0);
-        return FirstLevelOf(_world);
+    if (restarted) {
+        // An empty world is logged by FirstLevelOf and then left for the next one, as mission 0 of
+        // an empty world is. The profile has not moved yet, so it moves only once.
+        const Level* first = FirstLevelOf(world);
+        if (first) {
+            MoveProfileTo(world, 0);
+            return first;
+        }
+    } else if (static_cast<std::size_t>(_mission) < levels->size()) {
+        // Never reached with a negative mission: cast to size_t, -1 would become a huge index and
+        // pass for an exhausted world. With five levels, mission 4 returns the last one and
+        // mission 5 falls through to the next world.
+        return &(*levels)[static_cast<std::size_t>(_mission)];
     }
-    // With five levels, mission 4 returns the last one and mission 5 falls through to the next
-    // world.
-    if (static_cast<std::size_t>(_mission) < levels->size())
-        return &(*levels)[static_cast<std::size_t>(_mission)];
-    const World next = NextWorld(_world);
-    // The profile moves before the lookup, so it stays moved even if the next world turns out
-    // empty; no further world is tried.
+    const World next = NextWorld(world);
+    // Whether the world was exhausted or a restart found it empty, the profile moves before the
+    // lookup, so it stays moved even if the next world turns out empty; no further world is tried.
     MoveProfileTo(next, 0);
     return FirstLevelOf(next);
 }
@@ -71,6 +83,7 @@
 }
 
 // Dereferences the list without a null test, so callers may pass only one of the three worlds.
+// Null means that the world is empty, which is logged here; callers need not log it again.
 const Level* GameStorage::FirstLevelOf(World _world) const {
     const std::vector<Level>& levels = *GetLevelsFromWorld(_world);
     if (levels.empty()) {
@@ -82,7 +95,7 @@
 
 void GameStorage::MoveProfileTo(World _world, std::int32_t _mission) {
     // Without a profile the caller still gets its level; only the change of world and mission is
-    // lost.
+    // lost. A lookup moves the profile at most once, so it logs this error at most once.
     if (!playerStorageSO) {
         engine::Log::Error("GameStorage.playerStorageSO is not set: the world change is not kept");
         return;
